The Text column of the update report shows each entry on one shortened line, and hovering over it gives nothing. A control with both a caption and a tool-tip shows only its caption, so a translator cannot review the entry here. Hovering over a Text cell should show the entry's whole text, with its parts named, line breaks kept and markup characters shown literally. Dropped messages and dropped procedural texts, whose old table the report does not keep, may show the shortened text. The Text header's tooltip should mention this. Displayed cells and note tooltips stay unchanged.

In `data`, the only tooltip today belongs to the Note column. The condition asks for `Qt::ToolTipRole` and `ColNote` together, and a request for any other column under that role falls through to the final `return {}`. The comment above it gives the motive: a note too long for its column must still be readable. The Text column has the same problem in a worse form, because there the cell's string is itself already cut.

The strings behind that column are short by design. The entry structs describe their `Text` as shortened to one line, and for control text the short form is the caption, or the tool-tip when there is no caption. So widening the column does not help: a control's tool-tip is absent from the string whenever a caption exists, and a message of several lines is reduced to one.

The full strings are already within reach. A `udtUpdateReport` holds `Merged` and `Old` for control text, `MergedMessages` for messages and `MergedSecondary` for procedural text. The model keeps the reports, so the whole text can be looked up when someone hovers, with nothing new to store per row.

Take a kept control entry with caption "Open" and tool-tip "Opens a language folder". Under the present lines its Text cell displays "Open", and `data` with `Qt::ToolTipRole` on `ColText` gives an invalid `QVariant`. Under the new lines the cell still displays "Open", and the tooltip is a `div` containing "Caption: Open", a `<br>`, and "Tool-tip: Opens a language folder".

I considered returning the existing cell string as the tooltip, exactly as the Note column does. That is one line of code, but it would only repeat the short form and would still hide the second half of such an entry. I also considered putting the whole text in the display role, but multi-line strings do not suit a table of one-line rows, and every visible row would pay for them.

The lookup needs a position, and each kind stores it differently. `Kept` holds bare positions, `TakenNew` and the carried entries have a `Position` field, and a dropped entry's `Position` counts in the old table. `WholeEntryText` therefore settles the dropped case first, against `Old`, and then picks the merged table by `r.File` for the other four kinds.

The positions of carried and new entries are documented as positions in the new table, whereas I index the merged table with them. `Cell` already passes `c.Position` to `KeyAt`, which names entries of the merged file, so the two numberings evidently agree for carried entries. For new entries I infer the same, since the merged file carries them too; a test on a real merge should confirm it.

Dropped messages and dropped procedural texts have no old table in the report, because `Old` is control text only. For them `WholeEntryText` returns an empty string and `data` falls back to `Cell(udtRow, ColText)`, so the tooltip has the shortened text. `WholeTextAt` checks the position against the table size and also returns empty when it is outside, so a report without its tables takes the same fallback instead of reading out of range.

Markup needs care. Qt's tooltips guess whether a string is rich text, so a message that contains something like `<b>` could be rendered as formatting instead of being shown. I escape the text with `toHtmlEscaped` and wrap it in a `div`, which makes the format certain. Rich tooltips also wrap at word boundaries, which plain ones do not, and that matters for a long message.

Line ends need the same attention. The store joins text lines with a lone CR in at least one of its formats, and texts may also hold CR LF or LF. `ToolTipHtml` reduces all three to LF and then writes `<br>`, so a break shows once whichever form the table has. The `white-space:pre-wrap` style keeps runs of blanks, which can be significant in a caption. For a message titled "Save" with the text "Replace <name>?", a CR and "It exists.", the result reads "Title: Save", then "Message: Replace &lt;name&gt;?", then "It exists.", separated by `<br>`.

Empty parts are skipped, so a control with only a tool-tip gets one line, "Tool-tip: ...", and no blank caption label. When both the whole text and the shortened one are empty, `data` returns no tooltip at all rather than an empty box. The names go through `clsUpdateReportModel::tr`, so they are translated in the model's own context.

The header has to be considered too, since nothing in the table suggests that the texts are shortened. `headerData` currently rejects every role except `Qt::DisplayRole` in the same condition as the range checks. I separate the two, so that the Text section can answer `Qt::ToolTipRole` with a sentence, while other sections still give nothing for it. The sentence says "where the report has it", because of the dropped entries that can only show the short form.

`Cell` has the choice between `r.Changed` and `r.Moved` inline, and the position lookup needs the same choice. I move it into `CarriedEntry` and use it in both places, so that the two cannot disagree about which list a row indexes. No class member is needed: the helpers only take the report, the public `enuEntryKind` and an index, so they can be local to this source file. What `Cell` returns is the same as before.

A test should build reports for the three file kinds and read `Qt::ToolTipRole` on `ColText` for each entry kind. It should pin down both parts of a control entry, escaped angle brackets, a lone CR and a CR LF each becoming one `<br>`, and the fallback for a dropped message. It should also check that the Note tooltip is still the plain note and that `Qt::DisplayRole` on `ColText` is still the shortened line. A very long procedural text will make a tall tooltip; I accept that, since cutting it again would defeat the purpose.

@@ -4,11 +4,87 @@
  * by file: review, new, moved, dropped, then kept. ShowKind filters mudtAll into mudtShown for the
  * chosen kind, and rowCount and data read only mudtShown. Cell looks the entry up in its file's
  * report only when a cell is asked for. SetReports and SetKind both wrap their changes in a model
- * reset, so views reread everything afterwards.
+ * reset, so views reread everything afterwards. A Text cell has one short line; its tooltip carries
+ * the entry's whole text, read from the tables in the report when the tooltip is asked for.
  */
 #include "updatetool/clsUpdateReportModel.h"
 
 namespace tralyx {
+
+namespace {
+
+// Review and moved rows share the carried-entry form and differ only in the list they index.
+const udtCarriedEntry& CarriedEntry(const udtUpdateReport& r, clsUpdateReportModel::enuEntryKind penuKind, int32_t plngIndex)
+{
+    return (penuKind == clsUpdateReportModel::Review ? r.Changed : r.Moved)[plngIndex];
+}
+
+// Adds one named part of an entry on a line of its own; an empty part is left out.
+void AppendPart(QString& pstrText, const QString& pstrNamed, const QString& pstrPart)
+{
+    if (pstrPart.isEmpty()) return;
+    if (!pstrText.isEmpty()) pstrText += QLatin1Char('\n');
+    pstrText += pstrNamed.arg(pstrPart);
+}
+
+QString WholeText(const ControlTextItem& pudtItem)
+{
+    QString strText;
+    AppendPart(strText, clsUpdateReportModel::tr("Caption: %1"), pudtItem.Caption);
+    AppendPart(strText, clsUpdateReportModel::tr("Tool-tip: %1"), pudtItem.ToolTip);
+    return strText;
+}
+
+QString WholeText(const MessageItem& pudtItem)
+{
+    QString strText;
+    AppendPart(strText, clsUpdateReportModel::tr("Title: %1"), pudtItem.Title);
+    AppendPart(strText, clsUpdateReportModel::tr("Message: %1"), pudtItem.Message);
+    return strText;
+}
+
+QString WholeText(const QString& pstrText) { return pstrText; }
+
+// Empty for a position outside the table, such as any position of a table the report lacks.
+template <class TTable>
+QString WholeTextAt(const TTable& pudtTable, int32_t plngPosition)
+{
+    return plngPosition >= 0 && plngPosition < pudtTable.size() ? WholeText(pudtTable[plngPosition]) : QString();
+}
+
+// The text of an entry, not shortened; empty where the report does not have it.
+QString WholeEntryText(const udtUpdateReport& r, clsUpdateReportModel::enuEntryKind penuKind, int32_t plngIndex)
+{
+    int32_t lngPosition = 0;
+    switch (penuKind) {
+    // A dropped entry is in the old table alone, which the report keeps for control text only.
+    case clsUpdateReportModel::Dropped:
+        return r.File == enuFileKind::ControlText ? WholeTextAt(r.Old, r.Dropped[plngIndex].Position) : QString();
+    case clsUpdateReportModel::Kept: lngPosition = r.Kept[plngIndex]; break;
+    case clsUpdateReportModel::New: lngPosition = r.TakenNew[plngIndex].Position; break;
+    case clsUpdateReportModel::Review:
+    case clsUpdateReportModel::Moved: lngPosition = CarriedEntry(r, penuKind, plngIndex).Position; break;
+    }
+    switch (r.File) {
+    case enuFileKind::ControlText: return WholeTextAt(r.Merged, lngPosition);
+    case enuFileKind::Messages: return WholeTextAt(r.MergedMessages, lngPosition);
+    case enuFileKind::Secondary: return WholeTextAt(r.MergedSecondary, lngPosition);
+    }
+    return {};
+}
+
+// As rich text, so that long lines wrap; escaped, so that markup in a text is shown and not obeyed.
+// A line of the text may end in CR LF, a lone CR or LF.
+QString ToolTipHtml(const QString& pstrText)
+{
+    QString strHtml = pstrText.toHtmlEscaped();
+    strHtml.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strHtml.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    strHtml.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(strHtml);
+}
+
+}  // namespace
 
 clsUpdateReportModel::clsUpdateReportModel(QObject* pobjParent) : QAbstractTableModel(pobjParent) {}
 
@@ -82,8 +158,11 @@
 {
     static const std::array<const char*, ColumnCount> strHeaders{QT_TR_NOOP("File"), QT_TR_NOOP("Kind"), QT_TR_NOOP("Id"),
                                                                    QT_TR_NOOP("Text"), QT_TR_NOOP("Note")};
-    if (penuOrientation != Qt::Horizontal || plngRole != Qt::DisplayRole || plngSection < 0 || plngSection >= ColumnCount)
-        return {};
+    if (penuOrientation != Qt::Horizontal || plngSection < 0 || plngSection >= ColumnCount) return {};
+    // Nothing in the cells tells that their texts are shortened, so the header does.
+    if (plngRole == Qt::ToolTipRole && plngSection == ColText)
+        return tr("Shortened to one line; point at a text to read the whole of it, where the report has it");
+    if (plngRole != Qt::DisplayRole) return {};
     return tr(strHeaders[static_cast<size_t>(plngSection)]);
 }
 
@@ -96,6 +175,12 @@
     // The note doubles as the tooltip of its own cell, so a note too long for the column can still
     // be read.
     if (plngRole == Qt::ToolTipRole && pobjIndex.column() == ColNote) return Cell(udtRow, ColNote);
+    // The text's tooltip is the whole text, or the cell's short one where the report has no more.
+    if (plngRole == Qt::ToolTipRole && pobjIndex.column() == ColText) {
+        QString strText = WholeEntryText(mudtReports[udtRow.File], udtRow.Kind, udtRow.Index);
+        if (strText.isEmpty()) strText = Cell(udtRow, ColText);
+        if (!strText.isEmpty()) return ToolTipHtml(strText);
+    }
     return {};
 }
 
@@ -120,8 +205,7 @@
     case Review:
     case Moved: break;
     }
-    // Review and moved rows share the carried-entry form and differ only in the list they index.
-    const udtCarriedEntry& c = (u.Kind == Review ? r.Changed : r.Moved)[u.Index];
+    const udtCarriedEntry& c = CarriedEntry(r, u.Kind, u.Index);
     const QString strId = r.KeyAt(c.Position);
     if (plngColumn != ColNote) return Pick(strId, c.Text, {});
     const QString strFrom = r.OldKeyAt(c.From);
